The end-of-series tests press keys mostly on hand-picked ports, and they hold a ticker channel either from the first frame to the end or not at all. A screen that ignored one controller's leave or stay key, or a ticker that stayed fast after the key was let go, could pass. Please cover the leave and stay actions on all four ports for the milestone and the elimination, extensions made at the last moment, followed by a leave key or made after a clock rebase, and a ticker channel that is held for only part of the run.

The gap is in the input these tests feed to the screens. The key table pairs each action with one port per row, so a row such as the elimination leaving on `channel(3, 8)` in frame 25 says something about port 3 and nothing about the same action on the other ports. The ticker test has a similar limit: its script is 300 identical frames with the channel held, so the speed never changes within a run.

Both limits matter because of how a fault would look. If one port were left out of a check, a player on that controller could not leave or extend the screen, while rows that use other ports would stay green. If the ticker latched its fast speed on the first held frame, a script that never releases the channel could not tell that from the correct behaviour.

For the ports I want a loop and not more table rows. The milestone has three leave actions (4, 5 and 7) and two stay actions (11 and 12), which makes 20 combinations over four ports. The elimination has two leave actions (4 and 8) and the same two stay actions, which makes 16. Written out as rows, these would bury the timing cases the table is really about. Two short tests, one per kind, keep each expectation in one place, and `SCOPED_TRACE` names the port and action that failed.

The expected frames follow from the timing. Frame k runs at 100 + 0.5 (k - 1), so frame 18 runs at 108.5, the first frame past the eight-second lock. A milestone left there ends in frame 18. The elimination's exit counts the leaving frame as the first of its 100, so it ends in frame 117. A stay action in frame 30, at 114.5, moves the end to 134.5, which makes frame 71 the last one of a milestone and frame 170 the last one of the elimination.

Each of these runs needs the same start: the clock at `start_clock`, both turntable targets at 0, a new driver, a script and then the call. The table loop does that inline today. I move it into a fixture helper, `run_from_start`, so the loop and the two port tests share one definition of a fresh start. The reason for zeroing the targets moves with it, because it still holds: the targets survive between cases, and the table loop checks that the elimination swings them once, to -1.5 and 2.5. The helper takes the script by value and moves it into the driver, hence `<utility>`.

The rebase test keeps its own preparation. It starts the clock at 1000 and plants a new value from a frame-end hook that has to be set between the script and the call. Bending the helper to cover that would need two more parameters for a single user, so I leave it alone.

The table itself gets five rows that the loops cannot express. One presses the elimination's leave key in frame 17, which runs at exactly 108.0. The lock is strict, so the key has to be ignored and the screen runs to frame 141. The existing elimination row in frame 18 sits on the other side of that limit, so the two together pin the boundary for this kind.

Two rows extend in frame 41, at exactly 120.0, the last frame that is still inside the plain end. The new end is 140.0. Frame 81 runs at exactly 140.0 and is still shown, so frame 82 is the last one of a milestone, and the elimination ends 99 frames later, in frame 181. I deliberately do not press in frame 42, because the result there depends on whether the key or the end is looked at first, and these tests do not settle that order.

The last two rows extend in frame 30 and leave in frame 50. A milestone should then end in frame 50 and not in frame 71, and the elimination in frame 149. This shows that an extension only moves the limit and does not commit the player to the longer wait. Frame 50 is ten seconds after the extension, so these rows make no claim about whether an extension starts the key lock again.

The rebase test is missing the combination of a rebase and an extension. The clock reads 2.0 in frame 6, so frame 30 runs at 14.0 and a stay key there should give an end of 34.0. Frame 70 runs at exactly 34.0, which makes frame 71 the last one of a milestone and frame 170 the last one of the elimination. An extension computed from the earlier clock, near 1000, would keep the screen open far beyond that, so the two rows would catch it.

For the ticker I want a small builder, `holding`, that takes a channel and the first and last frame it is held in, next to `presses`. It always returns 300 frames, so the frames after the release are spelled out as empty input and do not depend on what the driver does when a script runs out. With the span 1 to 300 it gives exactly the script that the present ticker test builds by hand, so that test can use it and its expectations stay as they are.

The new ticker test then holds a channel for part of the run. The text moves 2 pixels in a plain frame and 6 in a held one, so each held frame gains 4 pixels and shortens the 186-frame run by two. Holding channel 21 in frames 11 to 20 gives ten held frames and an end in frame 166. Frame 10 draws at 302 as usual, frame 21 draws at 240 where a run without input has 280, and frame 166 draws at -50, past the edge at -48. With the present scripts, only the constant 2 and the constant 6 pixels per frame are exercised.

I check the positions before the span and after it, but not inside it. Whether the step between two frames uses the input of the first or of the second is a one-frame detail that I would have to assume, and a test should not fix an assumption. The frames after the release still pin the whole distance gained, so a wrong speed inside the span shows up there and in the end frame. The spans start after frame 1 and end before the text has left, which makes both checks independent of that detail.

The other two spans vary the length. A single held frame, 50, should end the run in frame 184, which catches a latch most sharply, because a ticker that stayed fast would finish far earlier. Forty held frames, 31 to 70, should end it in frame 106. Each case uses a different one of the three channels, so the release is checked for all of them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "front_end/services.hpp"
@@ -150,6 +151,18 @@
         set_arg(ctx(), 1, static_cast<uint32_t>(detail));
         driver_->run([&] { func_80077FB4(rdram(), ctx()); });
     }
+    // One whole screen from a fresh start, with the given input per frame: the clock and both
+    // turntable targets are back at their starting values and the driver is new.
+    void run_from_start(int32_t kind, std::vector<PadFrame> input) {
+        plant_float(game_clock, start_clock);
+        // Both targets stay in memory between cases. Starting from 0 makes the final values the
+        // whole swing, so a swing repeated in each of the 100 exit frames could not pass.
+        plant_float(first_turntable + 4, 0.0f);
+        plant_float(second_turntable + 4, 0.0f);
+        reset_driver();
+        driver_->script(std::move(input));
+        run(kind, 0);
+    }
     float target(uint32_t turntable) { return read_f32(rdram(), turntable + 4); }
 
     std::unique_ptr<FrameDriver> driver_;
@@ -165,6 +178,16 @@
     // later one replaces the earlier.
     std::vector<PadFrame> out(200);
     for (const auto& [k, c] : pressed) out[static_cast<std::size_t>(k - 1)] = press_channel(c);
+    return out;
+}
+
+// Input with one channel held from frame `first` to frame `last` (1-based, both included, at most
+// 300). The frames outside the span carry no input.
+std::vector<PadFrame> holding(uint32_t c, int first, int last) {
+    PadFrame held;
+    held.channels_held = {c};
+    std::vector<PadFrame> out(300);
+    for (int k = first; k <= last; ++k) out[static_cast<std::size_t>(k - 1)] = held;
     return out;
 }
 
@@ -228,17 +251,18 @@
         {1, {{25, channel(3, 8)}}, 124},
         {1, {{25, channel(3, 5)}}, 141},  // not a leave key of the elimination
         {1, {{30, channel(1, 12)}}, 170},
+        {1, {{17, channel(2, 4)}}, 141},  // the last locked frame
+        // Frame 41 runs at exactly 120.0 and can still extend: the end moves to 140.0, and frame
+        // 82 is the first one past it.
+        {2, {{41, channel(2, 12)}}, 82},
+        {1, {{41, channel(3, 11)}}, 181},
+        // An extended screen can still be left before its new end.
+        {2, {{30, channel(1, 12)}, {50, channel(0, 7)}}, 50},
+        {1, {{30, channel(1, 12)}, {50, channel(0, 8)}}, 149},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " case ending at " << c.last_frame);
-        plant_float(game_clock, start_clock);
-        // Both targets stay in memory between cases. Starting from 0 makes the final values the
-        // whole swing, so a swing repeated in each of the 100 exit frames could not pass.
-        plant_float(first_turntable + 4, 0.0f);
-        plant_float(second_turntable + 4, 0.0f);
-        reset_driver();
-        driver_->script(presses(c.pressed));
-        run(c.kind, 0);
+        run_from_start(c.kind, presses(c.pressed));
         EXPECT_EQ(driver_->frame_ends(), c.last_frame);
         if (c.kind == 1) {
             EXPECT_FLOAT_EQ(target(first_turntable), -1.5f) << "swung away once";
@@ -246,6 +270,39 @@
         }
         // The music log grows over all cases, so only its last entry belongs to this run.
         EXPECT_EQ(sounds_.music().back(), 0x40000000u);
+    }
+}
+
+// Any of the four controllers may leave or extend a screen. A leave key in frame 18, the first
+// frame after the lock, ends a milestone at once; a stay key in frame 30 moves its end to frame 71.
+TEST_F(SeriesEndTest, EveryPortLeavesAndExtendsAMilestone) {
+    for (const uint32_t port : {0u, 1u, 2u, 3u}) {
+        for (const uint32_t leave : {4u, 5u, 7u}) {
+            SCOPED_TRACE(::testing::Message() << "port " << port << " leave action " << leave);
+            run_from_start(2, presses({{18, channel(port, leave)}}));
+            EXPECT_EQ(driver_->frame_ends(), 18);
+        }
+        for (const uint32_t stay : {11u, 12u}) {
+            SCOPED_TRACE(::testing::Message() << "port " << port << " stay action " << stay);
+            run_from_start(2, presses({{30, channel(port, stay)}}));
+            EXPECT_EQ(driver_->frame_ends(), 71);
+        }
+    }
+}
+
+// The same for the elimination, whose exit adds 99 frames to both ends.
+TEST_F(SeriesEndTest, EveryPortLeavesAndExtendsTheElimination) {
+    for (const uint32_t port : {0u, 1u, 2u, 3u}) {
+        for (const uint32_t leave : {4u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << "port " << port << " leave action " << leave);
+            run_from_start(1, presses({{18, channel(port, leave)}}));
+            EXPECT_EQ(driver_->frame_ends(), 117);
+        }
+        for (const uint32_t stay : {11u, 12u}) {
+            SCOPED_TRACE(::testing::Message() << "port " << port << " stay action " << stay);
+            run_from_start(1, presses({{30, channel(port, stay)}}));
+            EXPECT_EQ(driver_->frame_ends(), 170);
+        }
     }
 }
 
@@ -266,6 +323,9 @@
         {2, {{23, channel(0, 7)}}, 23},
         {1, {}, 146},
         {1, {{23, channel(0, 8)}}, 122},
+        // Frame 30 runs at 14.0, so an extension there moves the end to 34.0 (frame 71).
+        {2, {{30, channel(1, 12)}}, 71},
+        {1, {{30, channel(2, 11)}}, 170},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " case ending at " << c.last_frame);
@@ -374,11 +434,7 @@
         clipped_.clear();
         sounds_.clear();
         reset_driver();
-        if (c.held != 0) {
-            PadFrame held;
-            held.channels_held = {c.held};
-            driver_->script(std::vector<PadFrame>(300, held));
-        }
+        if (c.held != 0) driver_->script(holding(c.held, 1, 300));
         run(0);
         EXPECT_EQ(driver_->frame_ends(), c.last_frame) << c.held;
         ASSERT_EQ(clipped_.size(), static_cast<std::size_t>(c.last_frame));
@@ -390,6 +446,36 @@
             EXPECT_EQ(clipped_[k].y, 24);
         }
         EXPECT_EQ(sounds_.music(), (std::vector<uint32_t>{0x0006FFFF, 0x40000000}));
+    }
+}
+
+TEST_F(SeriesEndTest, TheTickerSlowsDownAgainWhenTheChannelIsReleased) {
+    plant_halfword(pad + 0x08, 21);
+    plant_halfword(pad + 0x10, 22);
+    plant_halfword(pad + 0x0E, 23);
+    struct Case {
+        uint32_t held;
+        int first, last;  // the frames it is held in
+        int last_frame;
+    };
+    // A held frame moves the text 6 pixels instead of 2. The 4 pixels gained save two of the 186
+    // frames that the ticker takes without input.
+    for (const Case c : {Case{21, 11, 20, 166}, Case{22, 50, 50, 184}, Case{23, 31, 70, 106}}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c.held);
+        clipped_.clear();
+        reset_driver();
+        driver_->script(holding(c.held, c.first, c.last));
+        run(0);
+        EXPECT_EQ(driver_->frame_ends(), c.last_frame);
+        ASSERT_EQ(clipped_.size(), static_cast<std::size_t>(c.last_frame));
+        // The frames inside the span are left out; the positions after it show the whole distance
+        // that they gained.
+        const int32_t gained = 4 * (c.last - c.first + 1);
+        for (int k = 1; k <= c.last_frame; ++k) {
+            if (k >= c.first && k <= c.last) continue;
+            const int32_t plain = 320 - 2 * (k - 1);
+            EXPECT_EQ(clipped_[static_cast<std::size_t>(k - 1)].x, k < c.first ? plain : plain - gained) << k;
+        }
     }
 }
 
